When a refused row's key contains a date, timestamp or time of day, the error dialog shows it in ISO notation, such as 2024-03-05T14:07:30.000. The users who have to find that row read dates as 05/03/2024. Key text should show these values in day/month/year form with plain times, while still distinguishing keys that differ only by milliseconds. Other key values keep their present text.

`TextoChave` builds the "COLUNA=valor" text that identifies a row, and its comment promises the key "as the user reads the row". That holds for codes and texts, but each value goes through a bare `QVariant::toString()`. For `QDate`, `QTime` and `QDateTime`, Qt answers in ISO form, with milliseconds on the two kinds that carry a time. This text ends up in the dialog about refused rows, whose messages are in Portuguese, so the notation is foreign to the person who must look the row up.

Take a key column VALIDADE holding 5 March 2024. Today the text is `VALIDADE=2024-03-05`, and it becomes `VALIDADE=05/03/2024`. For a timestamp column ALTERADO at 14:07:30 on the same day, today's text is `ALTERADO=2024-03-05T14:07:30.000`, and it becomes `ALTERADO=05/03/2024 14:07:30`. An integer key such as `CODIGO=12` reads the same before and after, because any other type still falls through to `toString()`.

I choose the format from the type of the value, not from `ColunaLocal::tipo`, although the column is at hand in the loop. The value is what gets printed. If a date column ever carried something other than a `QDate`, converting it by the column's declared kind could yield an empty string and lose the only clue to the row, whereas looking at the value leaves such a case with its present text. I also use fixed patterns instead of the system locale, so that the text does not depend on how the machine is configured.

Dropping the milliseconds altogether would be tidier, but two timestamp keys can differ only there and would then look identical in the list. So the fraction appears only when it is not zero: 14:07:30 with 250 ms reads `14:07:30.250`. Midnight in a timestamp is still written as `00:00:00`, which keeps a timestamp key recognisable as one. A null key arrives as an invalid `QVariant`, matches none of the date types and stays empty. An invalid `QDateTime` needs its own check, because joining an empty date and an empty time would leave a stray blank; it goes to `toString()` as it does now.

`TextoChave` takes either a whole row or just the key values, depending on `soChaves`, and both forms pass through the same line, so one conversion there covers both. Only the display text changes; the formatter returns a new string and does not touch the values it reads. The file needs `QDateTime` included for the new code. A test should have the database refuse a row keyed by a date and a timestamp and check the dialog's key text, once with zero milliseconds and once with a fraction, alongside an integer key whose text stays as it is. Any existing test that expects an ISO date inside that dialog would have to be checked, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include "db/TransacaoFirebird.h"
 #include "sync/PassosAtualizacao.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace orvik {
@@ -42,12 +43,40 @@
     return valores;
 }
 
+QString TextoDataChave(QDate data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The milliseconds only when there are any: two keys that differ just there must not read alike.
+QString TextoHoraChave(QTime hora) {
+    return hora.toString(hora.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// Dates and times as the user writes them, not in the ISO form QVariant gives; other values as they are.
+QString TextoValorChave(const QVariant& valor) {
+    switch (valor.userType()) {
+    case QMetaType::QDate:
+        return TextoDataChave(valor.toDate());
+    case QMetaType::QTime:
+        return TextoHoraChave(valor.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime momento = valor.toDateTime();
+        if (momento.isValid())
+            return TextoDataChave(momento.date()) + u' ' + TextoHoraChave(momento.time());
+        break;
+    }
+    default:
+        break;
+    }
+    return valor.toString();
+}
+
 // "COLUNA=valor" for each key column, as the user reads the row.
 QString TextoChave(const EstruturaMescla& e, const QVariant* valores, bool soChaves) {
     QStringList partes;
     for (qsizetype i = 0; i < e.chaves.size(); ++i) {
         const int coluna = e.chaves.at(i);
-        partes.append(e.colunas.at(coluna).nome + u'=' + valores[soChaves ? i : coluna].toString());
+        partes.append(e.colunas.at(coluna).nome + u'=' + TextoValorChave(valores[soChaves ? i : coluna]));
     }
     return partes.join(QLatin1String(", "));
 }
